The batch renderer can split a batch into shards, but no test here renders one. With a seed, shards rendered separately should together produce the files that a single run of the whole batch produces, byte for byte, each file exactly once, with the unreadable file reported once. Anyone spreading a seeded library over several machines relies on this, so please cover it for a batch split in two.

The helper runBatch fills in the inputs, the output folder and the recursive switch of BatchOptions and leaves everything else at its default. The defaults for sharding are shardIndex 1 and shardCount 1, so each batch rendered through this helper is the whole batch. The opening comment promises that seeded files do not depend on the number of jobs, but says nothing about shards. A mistake that shows up only when a batch is split would therefore pass these tests.

The promise to pin down is in the renderer's own description: with options.seed set, each file is seeded from that seed and its relative path. If the seed came from a file's position in the list instead, the results could still agree for any number of jobs, because the list is the same each time. They would differ under sharding: a file at position 1 of the whole batch could be at position 0 of its shard and get different hiss. Comparing a shard's files with those of an unsharded run catches exactly that.

I give runBatch two trailing parameters for the shard, with the defaults 1 and 1. Calls with four arguments then plan the same batch as today, and a sharded call still goes through the helper's check that the plan has no problems. Building a second BatchOptions inside the new test would repeat that setup for the sake of two fields.

Each shard writes to a folder of its own, shard1 or shard2. With a shared folder, a file rendered by both shards would either be hidden behind a single name or make the second plan complain about an existing output, depending on how planning treats that case. With separate folders I can join the two listings, sort them and compare them with the listing of the whole run. A missing file makes the joined list too short, and a file rendered twice appears in it twice. If the shard settings were ignored, both runs would render everything: the joined list would have ten names, and the rendered total would be 10 where the test expects 5.

With seed 99, a.wav should appear in only one of the two folders, and its bytes there must equal those of whole/a.wav. Today the helper can only produce the whole/a.wav side of that comparison. The unreadable file belongs to one shard, so the failed counts must add up to 1; a total of 2 would mean that both shards tried it. I do not assert how many files each shard receives, because the split rule belongs to the planner and the promise here concerns only the combined result. The opening comment should mention shards too, since it states what this file proves.

@@ -1,6 +1,7 @@
 // Proves a batch renders every good file past a bad one and reports only that
-// one, and that with a seed its files do not depend on the number of jobs
-// while files of the same content at different paths still hiss differently.
+// one, and that with a seed its files do not depend on the number of jobs or
+// on a split into shards, while files of the same content at different paths
+// still hiss differently.
 #include "BatchRenderer.h"
 #include "ProcessorHarness.h"
 #include "RenderFolder.h"
@@ -25,12 +26,14 @@
 };
 
 Recorded runBatch (const RenderFolder& scratch, const juce::String& outputFolder, int jobs,
-                   std::optional<juce::uint64> seed)
+                   std::optional<juce::uint64> seed, int shardIndex = 1, int shardCount = 1)
 {
     BatchOptions batch;
     batch.inputs = { scratch.file ("lib").getFullPathName() };
     batch.outputFolder = scratch.file (outputFolder).getFullPathName();
     batch.recursive = true;
+    batch.shardIndex = shardIndex;
+    batch.shardCount = shardCount;
     const auto plan = planBatch (batch);
     EXPECT_TRUE (plan.problems.isEmpty()) << plan.problems.joinIntoString ("\n");
 
@@ -111,3 +114,35 @@
     EXPECT_NE (scratch.bytesOf ("one/a.wav"), scratch.bytesOf ("one/b.wav"));
     EXPECT_NE (scratch.bytesOf ("one/a.wav"), scratch.bytesOf ("one/sub/d.wav"));
 }
+
+TEST (BatchRenderer, WithASeedTheShardsTogetherWriteTheFilesOfTheWholeBatch)
+{
+    RenderFolder scratch;
+    writeLibrary (scratch);
+
+    runBatch (scratch, "whole", 2, 99);
+
+    int rendered = 0, failed = 0;
+    juce::StringArray names;
+    for (int shard = 1; shard <= 2; ++shard)
+    {
+        // A folder for each shard: a file rendered by both is then listed twice.
+        const auto folder = "shard" + juce::String (shard);
+        const auto recorded = runBatch (scratch, folder, 2, 99, shard, 2);
+        rendered += recorded.outcome.rendered;
+        failed += recorded.outcome.failed;
+
+        for (const auto& name : scratch.filesBelow (folder))
+        {
+            EXPECT_EQ (scratch.bytesOf (folder + "/" + name), scratch.bytesOf ("whole/" + name)) << name;
+            names.add (name);
+        }
+    }
+
+    // The bad file is in one shard only, so it is reported once.
+    EXPECT_EQ (rendered, 5);
+    EXPECT_EQ (failed, 1);
+
+    names.sort (false);
+    EXPECT_EQ (names, scratch.filesBelow ("whole"));
+}
